The value axis scales for decimal columns and for fraction columns are meant to be the same numbers, yet the file spells them out twice. Nothing keeps the two lists in step, so a correction to one can silently miss the other. The exact value is also worked out by cancelling factors of each candidate's own denominator, which is hard to check. Please keep one list for both kinds of column and make the arithmetic simple enough to verify at a glance. Every scale, its number kind, intervals, labels and step must come out exactly as today.

The file holds three candidate tables. `kDecimal` and `kFraction` have twelve rows each, and row for row they agree in numerator, denominator, intervals and label step. The only difference is the `decimal` flag, which is set on the first eight rows of `kDecimal` and on none of `kFraction`. A comment says the values are the same, but no code enforces it. If someone changes an interval count in one table, a fraction column and a decimal column with the same maximum get different ticks, and the compiler has nothing to say about it.

The second awkward part is `ScaleValue`. It keeps a numerator and a denominator and multiplies by ten `power` times. On each turn it first tries to cancel a 10, then a 5, then a 2 from the denominator, with a separate overflow check for each way the numerator can grow. This is a small general fraction multiplier, although the denominators in the tables are only 1, 2 and 5.

Both problems come from the representation. A candidate is stored as an arbitrary fraction, and whether it becomes a Decimal is stored in the row. Yet every value in the tables is a whole number of tenths: 4/5 is 8 tenths, 7/5 is 14, 5/2 is 25 and 35 is 350. The flag, in turn, says something about the kind of column and not about the number itself.

So I store a candidate as a single integer, `tenths`, next to its unchanged `intervals` and `labelStep`. The decimal and fraction tables become one array, `kFine`. What separates the two kinds of column moves to the `TableView` returned by `Table`, which gains a `decimals` count: the number of leading candidates that are given as Decimals. It is `kFineDecimals`, which is 8, for the decimal table and 0 for the other two.

I considered keeping the `decimal` flag in the shared rows and letting the view switch it off for fractions. That works, but each row of the whole-number table would still carry a `false` that means nothing, and the shared rows would carry a flag that half of their users ignore. The flagged rows are exactly the leading ones, up to 3.5, so a count says the same thing once. The weakness of a count is that a row inserted near the front would shift the boundary unnoticed. A `static_assert` that the last counted row is 35 tenths covers that.

I also considered generating the fraction table from the decimal one with a `constexpr` function that clears the flags. That removes the duplicate rows, but it leaves the cancelling loop as it is and adds a piece of compile-time code whose only purpose is to undo a flag. Changing the representation deals with both problems together.

With tenths, the exact value has two simple cases. At power 0 the value is `tenths` over 10, and the two-argument `CNumber` constructor reduces it, giving an Integer when the reduced denominator is 1. So 12 tenths becomes the Fraction 6/5 and 40 tenths becomes the Integer 4. From power 1 up, the first factor of ten turns the tenths into a whole number, and only `power - 1` further multiplications remain, each checked against the 32-bit maximum. Negative powers do not arise, because `ScaleAt` resets them to 0 before it calls `ScaleValue`.

Take the fraction candidate 6/5 at power 1. Today the loop finds a denominator divisible by 5, divides it down to 1 and doubles the numerator to 12, so the result is the Integer 12. With the new form the candidate is 12 tenths, no multiplications remain after the first ten, and the result is again the Integer 12. In a decimal column the same place skips the exact branch and computes 12 times 10 divided by 10, the Decimal 12, as it does now.

The 32-bit limit needs the same care. Whole-number 25 at power 8 is 2,500,000,000. The present loop reaches 250,000,000 after seven multiplications, sees that the eighth would pass 2,147,483,647, and falls back to a Decimal. The new loop starts from 250 with seven multiplications to do, reaches 250,000,000 after six and stops at the same limit, so it gives the same Decimal. Whole-number 20 at power 8 is 2,000,000,000, which fits, and it stays an Integer in both forms.

The floating-point results have to be identical, not merely close, because the scale search compares candidates with a reduced maximum. `CandidateValue` divides `tenths` by 10.0, and that single division gives the double nearest to the true quotient. The present numerator over denominator is also one division of the same rational value, so the two doubles are equal: 8 / 10.0 and 4.0 / 5 are both the double 0.8. In the Decimal branch, the present code first computes the numerator times 10 over the denominator, which is exactly the tenths count, and the rest of the expression keeps its order.

Positions matter as well. A `CScaleStep` refers to a candidate by its index, and the board steps through the tables with `NextScale` and `PreviousScale` from the step that `ChooseScale` returns. I therefore keep the order and number of rows in both remaining arrays, so an index means the same candidate as before. The whole-number table keeps its 15 rows, with each value written as ten times itself.

The public side does not move. `ScaleAt` still builds the same `CAxisScale` from the value, the intervals, the label step and the corrected step. The only new thing there is that it tells `ScaleValue` whether the position lies within the view's `decimals` count. It does so after the position has been reset, so an out-of-range position in the decimal table is treated as its first candidate and gives a Decimal, as it does today.

A few comments have to follow the code. The one on `Candidate` describes a fraction and a flag, the one above `TableView` speaks of three arrays, and the two table comments contrast flagged and unflagged copies. I rewrite them for tenths, two arrays and one shared table, and I keep the explanation of how the interval counts lead to steps of 0.2, 0.5 or 1.

The tests should pin down kinds as well as values, because `CNumber`'s `operator==` compares as doubles and cannot tell an Integer 12 from a Decimal 12. Useful checks are 1.2 in a fraction column giving a Fraction with parts 6 and 5, the same maximum in a decimal column giving a Decimal, 4 giving an Integer in both, and 4/5 at power 1 giving the Integer 8 for fractions. Whole-number 20 and 25 at power 8 cover the two sides of the 32-bit limit. For each position and a few powers, the fraction and decimal tables should also agree in value, intervals and label step.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// A candidate as an exact fraction, with whether the table lists it as a Decimal.
+// A candidate in tenths, a unit in which every table value is whole: 8 is 4/5, 25 is 5/2 and
+// 350 is 35.
 struct Candidate {
-    int numerator;
-    int denominator;
-    bool decimal;
+    int tenths;
     // intervals and labelStep are copied unchanged into the CAxisScale at every power of ten.
     int intervals;
     int labelStep;
@@ -23,108 +22,89 @@
 // Candidates must ascend, because ChooseScale takes the first one that is at least the reduced
 // maximum. At power 0 the interval count equals the value, so each tick is one unit, and the label
 // step grows to keep labels sparse.
-constexpr std::array<Candidate, 15> kWhole{{{1, 1, false, 1, 1},
-                                            {2, 1, false, 2, 1},
-                                            {3, 1, false, 3, 1},
-                                            {4, 1, false, 4, 1},
-                                            {5, 1, false, 5, 1},
-                                            {6, 1, false, 6, 1},
-                                            {7, 1, false, 7, 1},
-                                            {8, 1, false, 8, 2},
-                                            {10, 1, false, 10, 2},
-                                            {12, 1, false, 12, 2},
-                                            {14, 1, false, 14, 2},
-                                            {20, 1, false, 20, 5},
-                                            {25, 1, false, 25, 5},
-                                            {30, 1, false, 30, 5},
-                                            {35, 1, false, 35, 5}}};
+constexpr std::array<Candidate, 15> kWhole{{{10, 1, 1},
+                                            {20, 2, 1},
+                                            {30, 3, 1},
+                                            {40, 4, 1},
+                                            {50, 5, 1},
+                                            {60, 6, 1},
+                                            {70, 7, 1},
+                                            {80, 8, 2},
+                                            {100, 10, 2},
+                                            {120, 12, 2},
+                                            {140, 14, 2},
+                                            {200, 20, 5},
+                                            {250, 25, 5},
+                                            {300, 30, 5},
+                                            {350, 35, 5}}};
 
-// Values 0.8, 1, 1.2, 1.4, 2, 2.5, 3 and 3.5 are flagged decimal; 4 to 7 are exact whole values.
+// Shared by the decimal and the fraction columns: 0.8, 1, 1.2, 1.4, 2, 2.5, 3, 3.5 and 4 to 7.
 // The interval counts give steps of 0.2, 0.5 or 1; for example, 2 with 4 intervals ticks every
 // 0.5.
-constexpr std::array<Candidate, 12> kDecimal{{{4, 5, true, 4, 1},
-                                              {1, 1, true, 5, 1},
-                                              {6, 5, true, 6, 1},
-                                              {7, 5, true, 7, 1},
-                                              {2, 1, true, 4, 1},
-                                              {5, 2, true, 5, 1},
-                                              {3, 1, true, 6, 1},
-                                              {7, 2, true, 7, 1},
-                                              {4, 1, false, 4, 1},
-                                              {5, 1, false, 5, 1},
-                                              {6, 1, false, 6, 1},
-                                              {7, 1, false, 7, 1}}};
+constexpr std::array<Candidate, 12> kFine{{{8, 4, 1},
+                                           {10, 5, 1},
+                                           {12, 6, 1},
+                                           {14, 7, 1},
+                                           {20, 4, 1},
+                                           {25, 5, 1},
+                                           {30, 6, 1},
+                                           {35, 7, 1},
+                                           {40, 4, 1},
+                                           {50, 5, 1},
+                                           {60, 6, 1},
+                                           {70, 7, 1}}};
 
-// Holds the same values as the decimal table, but none is flagged, so ScaleValue keeps them as
-// exact fractions such as 4/5.
-constexpr std::array<Candidate, 12> kFraction{{{4, 5, false, 4, 1},
-                                               {1, 1, false, 5, 1},
-                                               {6, 5, false, 6, 1},
-                                               {7, 5, false, 7, 1},
-                                               {2, 1, false, 4, 1},
-                                               {5, 2, false, 5, 1},
-                                               {3, 1, false, 6, 1},
-                                               {7, 2, false, 7, 1},
-                                               {4, 1, false, 4, 1},
-                                               {5, 1, false, 5, 1},
-                                               {6, 1, false, 6, 1},
-                                               {7, 1, false, 7, 1}}};
+// In a decimal column the candidates up to 3.5 are Decimals; 4 to 7 are exact whole values.
+constexpr int kFineDecimals = 8;
+static_assert(kFine[kFineDecimals - 1].tenths == 35);
 
-// A pointer and count, so the three arrays of different sizes can be walked by the same code.
+// A pointer and count, so the two arrays of different sizes can be walked by the same code.
 struct TableView {
     const Candidate* items;
     int count;
+    // The first `decimals` candidates are given as Decimals, the others as exact values.
+    int decimals;
 };
 
 // Any ScaleTable value not listed falls back to the whole-number table.
 TableView Table(ScaleTable table) {
     switch (table) {
     case ScaleTable::Decimals:
-        return {kDecimal.data(), static_cast<int>(kDecimal.size())};
+        return {kFine.data(), static_cast<int>(kFine.size()), kFineDecimals};
     case ScaleTable::Fractions:
-        return {kFraction.data(), static_cast<int>(kFraction.size())};
+        return {kFine.data(), static_cast<int>(kFine.size()), 0};
     case ScaleTable::WholeNumbers:
         break;
     }
-    return {kWhole.data(), static_cast<int>(kWhole.size())};
+    return {kWhole.data(), static_cast<int>(kWhole.size()), 0};
 }
 
 // Where the whole-number table goes on past its last candidate (4 ten times larger).
 constexpr int kWholeRestart = 3;
 
 double CandidateValue(const Candidate& c) {
-    return static_cast<double>(c.numerator) / c.denominator;
+    return c.tenths / 10.0;
 }
 
-// candidate x 10^power, exact while it fits in 32 bits, a Decimal otherwise.
-CNumber ScaleValue(const Candidate& c, int power) {
+// candidate x 10^power: a Decimal when `decimal` is set or the value passes 32 bits, exact
+// otherwise.
+CNumber ScaleValue(const Candidate& c, int power, bool decimal) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t numerator = c.numerator;
-    std::int64_t denominator = c.denominator;
-    bool fits = true;
-    // Multiplies by 10 `power` times, first cancelling a 10, 5 or 2 from the denominator. For
-    // example, 5/2 at power 1 becomes 25/1, and 7/5 at power 2 becomes 14/1 and then 140/1. Each
-    // growth of the numerator is checked against the 32-bit maximum first.
-    for (int i = 0; i < power && fits; ++i) {
-        if (denominator % 10 == 0)
-            denominator /= 10;
-        else if (denominator % 5 == 0 && numerator * 2 <= kMax) {
-            denominator /= 5;
-            numerator *= 2;
-        } else if (denominator % 2 == 0 && numerator * 5 <= kMax) {
-            denominator /= 2;
-            numerator *= 5;
-        } else if (numerator * 10 <= kMax)
-            numerator *= 10;
-        else
-            fits = false;
+    if (!decimal) {
+        // CNumber reduces the fraction: 12 tenths is 6/5, 40 tenths the Integer 4.
+        if (power == 0)
+            return CNumber(c.tenths, 10);
+        // The first ten turns the tenths into a whole number: 14 tenths at power 1 is 14, at
+        // power 2 it is 140. Each further ten is checked against the 32-bit maximum first.
+        std::int64_t whole = c.tenths;
+        int tensLeft = power - 1;
+        for (; tensLeft > 0 && whole * 10 <= kMax; --tensLeft)
+            whole *= 10;
+        if (tensLeft == 0)
+            return CNumber(static_cast<int>(whole));
     }
-    if (!fits || c.decimal) {
-        // Scaled in whole numbers first so that 1.2 x 10 is exactly 12.
-        const double whole = static_cast<double>(c.numerator) * 10.0 / c.denominator;
-        return CNumber(whole * std::pow(10.0, power) / 10.0);
-    }
-    return CNumber(static_cast<int>(numerator), static_cast<int>(denominator));
+    // Multiplied before the division by 10 so that 1.2 x 10 is exactly 12.
+    return CNumber(c.tenths * std::pow(10.0, power) / 10.0);
 }
 
 } // namespace
@@ -154,7 +134,8 @@
     if (s.power < 0)
         s.power = 0;
     const Candidate& c = t.items[s.position];
-    return CAxisScale{ScaleValue(c, s.power), c.intervals, c.labelStep, s};
+    const bool decimal = s.position < t.decimals;
+    return CAxisScale{ScaleValue(c, s.power, decimal), c.intervals, c.labelStep, s};
 }
 
 CAxisScale ChooseScale(StatsColumnFormat format, double maximum) {
